When a large sample is thinned for the Q–Q picture, the code walks through every value and works out its grid row, although at most about a thousand points are kept. The cost of choosing the points therefore grows in step with the sample, while the picture stays the same size. Please make the effort of thinning depend mainly on the number of points drawn, so that very large samples add little work at this stage. The chosen points must stay exactly as they are today: the first of each run in a grid cell, plus the last point.

ThinnedIndices decides which values of a large sample are drawn. It lays a grid of kQqGridCells by kQqGridCells over the picture, keeps the first point of each run that falls in one cell, and always keeps the last point. That rule is good and I want to keep it. What bothers me is how the rule is carried out: the loop goes from 0 to n, and for every index it compares against the next column start and computes a row with two divisions, a subtraction and a multiplication.

The comment above the function already holds the fact that makes this unnecessary. Quantiles and values both ascend, so the visited cells form a staircase of at most 2 · cells - 1 steps. With 500 cells that is 999 runs, plus possibly the last point. A sample of a million values therefore costs a million row computations to find at most 1000 indices. Nearly all of those computations only confirm that the current point lies in the same cell as the previous one.

The columns are already handled more cleverly. FirstReaching turns the probability of a column edge directly into an index, so the start of each column is known without looking at any value. Only the rows need the values. Since the row of a value cannot fall as the value grows, the end of a run inside a column can be found by bisection instead of by visiting each member.

So I restructure the walk around columns. For each column I compute the index one past its last point, and while the current index is below that end, I keep it and jump to the first later index in the column whose row differs. std::partition_point does the search, and the algorithm header is already included. If no row changes before the column ends, the search returns the column end and the next column takes over from there.

Bisection needs the row function to be monotone in floating point, not only on paper. Halving, subtracting a constant, dividing by a positive span, multiplying by a positive constant and truncating a non-negative number are each non-decreasing after rounding, and so is the std::min cap. The predicate that a value has the same row as the run's first value is therefore true for a prefix of the remaining column and false afterwards. I keep the present formula character for character in effect, because a comparison against a precomputed row boundary could round differently and move a point to the neighbouring run.

An alternative is to search for the row change over the whole rest of the sample and then take the smaller of that index and the column end. That gives the same answer but searches a longer range than needed. Limiting the search to the current column keeps it short even for samples just above the drawing limit. I also considered doubling steps before the bisection, but with the range already bounded by the column this adds code for little gain.

The vector of column starts is no longer needed. Each column end is used once, in order, so a small lambda can compute it on demand with the same edge expression, shifted by one because the columns now count from the one being walked. The last column has no right edge and simply ends at n, which also guarantees that the walk reaches the end of the sample. FirstReaching clamps its index to n, so a probability that no position reaches gives n, and I want its comment to say so since the column end relies on it.

Take 1001 values, 0, 1, 2 up to 1000. Half the first value is 0 and the span is 500, so a value v gets the row v / 2 rounded down, with 1000 capped from 500 to 499. Index 0 is kept in both versions. Index 1 has row 0 too, but its quantile lies many columns to the right, so the present loop keeps it because the column differs. In the new walk column 0 ends at index 1, the search range is empty, and index 1 becomes the first point of a later column. The empty columns between them fail the while condition and add nothing.

Now take a million equal values. The span is 0, every row is 0, and the kept points are the first of each non-empty column plus the last index. The present loop takes a million steps to find them. In the new walk each non-empty column needs one bisection, which takes at most about 20 row evaluations. For any million values the general bound is 999 runs with at most 21 evaluations each, so fewer than 21,000 instead of 1,000,000. For a sample barely above the limit the evaluation count can be somewhat higher than today, but it stays in the low thousands, which does not matter.

The last point needs care. Today the condition i + 1 == n forces it in and cannot add it twice, because each index is visited once. After the new walk I check whether the last kept index is already n - 1 and append it only if it is not. The kept list cannot be empty there, since the sample has at least one value and the last column ends at n. Progress is also certain: the search starts after the current index, so i grows by at least one each time even if the run has a single member.

The gain is real but modest overall, because the values have to be sorted before they get here and sorting probably costs more than this scan. I still think the rewrite pays for itself: the sentinel lastRow = -1 and the pair of column variables disappear, and the code then follows the staircase that its comment describes. The result can also reserve its space up front, since 2 · kQqGridCells is the known maximum.

Tests should pin down that the selection is unchanged. The strongest one computes the expected indices with a plain linear scan and compares them for several shapes of sample: evenly spaced values, a constant sample, heavy ties, one extreme outlier, and values near both ends of the double range so that the halving is exercised. Each should be tried at 1001 values and at a much larger size. It is also worth asserting that the first and last values are present, that no point appears twice and that there are at most 1000 points. Callers such as the residual check only take the resulting facts, so nothing changes for them.

@@ -19,7 +19,7 @@
   double operator()(std::size_t i) const {
     return (static_cast<double>(i) + 1.0 - offset) / denominator;
   }
-  // The first index whose position reaches the probability.
+  // The first index whose position reaches the probability; n when none does.
   std::size_t FirstReaching(double probability, std::size_t n) const {
     const double index = std::ceil(probability * denominator + offset - 1.0);
     return static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(n)));
@@ -30,37 +30,49 @@
 
 // The indices drawn from a large sample: the first of each run of points in
 // one grid cell, and the last point. Quantiles and values both ascend, so the
-// cells visited form a staircase of at most 2 · cells - 1 steps. The column of
-// a point comes from the probabilities of the column edges, so the quantile
-// is only computed for the points kept.
+// cells visited form a staircase of at most 2 · cells - 1 steps, and the points
+// of one cell have consecutive indices. The walk goes column by column and
+// finds the end of each run by bisection, so a large sample is not read value
+// by value. The column of a point comes from the probabilities of the column
+// edges, so the quantile is only computed for the points kept.
 std::vector<std::size_t> ThinnedIndices(std::span<const double> x, const PlottingPositions& at,
                                         double lowest, double highest) {
   const std::size_t n = x.size();
-  std::vector<std::size_t> columnStart;
-  for (int column = 1; column < kQqGridCells; ++column) {
-    const double edge = lowest + (highest - lowest) * column / kQqGridCells;
+  // One past the last index of a column; the last column takes all that is left.
+  const auto columnEnd = [&](int column) {
+    if (column + 1 == kQqGridCells) return n;
+    const double edge = lowest + (highest - lowest) * (column + 1) / kQqGridCells;
     const double probability = 0.5 * std::erfc(-edge / std::numbers::sqrt2);
-    columnStart.push_back(at.FirstReaching(probability, n));
-  }
+    return at.FirstReaching(probability, n);
+  };
   // Halves, so that the span of values cannot overflow.
   const double low = x.front() / 2.0;
   const double span = x.back() / 2.0 - low;
+  // Each operation is monotone after rounding too, so the row never falls as
+  // the value grows; the bisection below rests on that.
+  const auto rowOf = [&](double value) {
+    if (!(span > 0.0)) return 0;
+    return std::min(kQqGridCells - 1,
+                    static_cast<int>((value / 2.0 - low) / span * kQqGridCells));
+  };
   std::vector<std::size_t> kept;
-  std::size_t column = 0;
-  std::size_t lastColumn = 0;
-  int lastRow = -1;
-  for (std::size_t i = 0; i < n; ++i) {
-    while (column < columnStart.size() && i >= columnStart[column]) ++column;
-    int row = 0;
-    if (span > 0.0) {
-      row = std::min(kQqGridCells - 1, static_cast<int>((x[i] / 2.0 - low) / span * kQqGridCells));
-    }
-    if (row != lastRow || column != lastColumn || i + 1 == n) {
+  kept.reserve(2 * kQqGridCells);
+  std::size_t i = 0;
+  for (int column = 0; column < kQqGridCells; ++column) {
+    const std::size_t end = columnEnd(column);
+    // A column without points ends where the walk already stands.
+    while (i < end) {
       kept.push_back(i);
-      lastRow = row;
-      lastColumn = column;
+      // On to the first later point of the column in another row, or to its end.
+      const int row = rowOf(x[i]);
+      const std::span<const double> rest = x.subspan(i + 1, end - i - 1);
+      const auto runEnd = std::partition_point(
+          rest.begin(), rest.end(), [&](double value) { return rowOf(value) == row; });
+      i += 1 + static_cast<std::size_t>(runEnd - rest.begin());
     }
   }
+  // The last point, unless it opened a run itself.
+  if (kept.back() + 1 != n) kept.push_back(n - 1);
   return kept;
 }
 
